The time limits of ProbeWaitFor are fixed in the test code. On a slow or heavily loaded machine, or with the program under an instrumenting tool, a wait can run out although the window is still getting there, and the test fails for no fault of the program. Let whoever runs the tests stretch these limits by setting PROBE_TEST_WAIT_FACTOR in the environment to a whole number from 1 up. Without the variable the limits stay as they are. A value that cannot be used leaves them alone too, and says so once per run.

ProbeWaitFor starts a QElapsedTimer, tests done(), and gives up as soon as clock.elapsed() is greater than timeoutMs. The limit is therefore exactly the number the caller passes, and the declaration supplies 20000 when the caller passes none. That number is a guess about how fast the machine is. Nothing lets the person running the tests correct the guess without changing source, and the wait cannot tell a program that hangs from one that is merely slow.

The need comes from where the knowledge sits. A test author knows roughly how long a step takes on an ordinary machine, while only the person starting the run knows that this one is loaded or runs under an instrumenting tool. An environment variable suits that, because it reaches the test programs without a new parameter on any function. ProbeWaitFor keeps its signature, so calls such as those in the program tests, which pass only a condition, compile and behave as they do now.

I choose a factor instead of a replacement limit in milliseconds. Callers may pass different limits, and one absolute value would flatten them, whereas a factor keeps their proportions. Raising the default is the other obvious way, but it would make a truly hanging program slower to report on fast machines as well, and it would not reach callers that pass their own limit. Applying the factor inside ProbeWaitFor covers both kinds of caller in one place.

Take a condition that becomes true after 24 s under a limit of 20000. Today the first pass that finds more than 20000 ms elapsed returns false, so the caller sees a time-out about 4 s too early. With PROBE_TEST_WAIT_FACTOR=3 the limit becomes 60000, the loop goes on, and the wait returns true at about 24 s. A condition that is met after 200 ms ends the wait at that point with or without the variable, because done() is still tested before the clock. A larger factor therefore costs time only where a condition stays false.

The values that make no sense need a decision. An unset or empty variable means a factor of 1. Text that is not a number, zero and negative numbers must not shorten a wait: a factor of 0 would give a limit of 0 ms, and almost every wait would then fail at once. For those I keep the factor at 1 and print a warning, since a mistyped value would otherwise look as if the stretching did not help. The warning appears once per process, because a test program probably waits many times and the same line again and again would bury its output.

The multiplication has to be done in 64 bits. 20000 times 200000 is 4000000000, which does not fit into a 32-bit int, while the product of any two positive int values fits into qint64. QElapsedTimer::elapsed() returns qint64 already, so the comparison needs no conversion. I read the variable once per wait, before the loop, so the limit cannot change halfway through a wait.

TProbeRig::Close waits through the same function, and its comment says that the form is destroyed after 20 s at the latest. With a factor set that is no longer true, so the comment has to mention the factor. The stretching itself is welcome there, since a device action that is still running on a slow machine gets more time to end before the form goes. The description at the top of the file should name the variable as well, because that is where a reader looks for how waiting works.

A test can pin this down by setting the variable with qputenv around a call. With a factor of 3, a condition that turns true after 150 ms under a limit of 100 should be met, and without the variable the same wait should return false. With the value 0 it should return false as well, just as without the variable. Waits that deliberately expect a time-out keep their result as long as the condition really never comes true; they only take longer when a factor is set. The timers inside the program keep their own pace, so a step that the program itself abandons on a slow machine still has to be looked at separately.

@@ -3,8 +3,9 @@
  * the setup folder, and the main window on top of both. A manager start writes the database first
  * and then builds its arguments from it, since the two share only the files on disk. On a rig,
  * StartSim comes before the window is opened, so that COM1 already leads somewhere. Waiting turns
- * the Qt event loop, so the window's timers and slots run inside the wait. On the way down the
- * window goes before the simulator.
+ * the Qt event loop, so the window's timers and slots run inside the wait. On a slow machine,
+ * PROBE_TEST_WAIT_FACTOR=3 in the environment gives each such wait three times its limit. On the
+ * way down the window goes before the simulator.
  */
 #include "ProbeTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 #include <map>
 
 #include "MainUnit.h"
@@ -31,6 +33,32 @@
 
 using namespace VLSimProbe;
 
+namespace {
+
+// Set by whoever runs the tests: the limits in the code suit an ordinary machine, and only the
+// person starting the run knows that this one is slower.
+constexpr char WAIT_FACTOR_VARIABLE[] = "PROBE_TEST_WAIT_FACTOR";
+
+// What the limit of a wait is multiplied by; 1 when the variable is unset, empty or unusable.
+int WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WAIT_FACTOR_VARIABLE))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WAIT_FACTOR_VARIABLE, &isNumber);
+    if (isNumber && factor >= 1)
+        return factor;
+    // Told once per process, as a test program waits many times.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning("%s is not a whole number from 1 up; the waits keep their limits", WAIT_FACTOR_VARIABLE);
+    }
+    return 1;
+}
+
+}  // namespace
+
 TScaledTicker::TScaledTicker()
 {
     // OnTick is looked up at each timeout, so a handler may be set or replaced after construction,
@@ -86,11 +114,13 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // In 64 bits, since a long limit times a large factor leaves the range of int.
+    const qint64 limitMs = qint64(timeoutMs) * WaitFactor();
     QTimer wake;
     // The condition is tested before the clock, so one that came true during the last pass still
     // counts even when that pass overran the limit.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         // WaitForMoreEvents blocks until something arrives. This timer wakes it after about 5 ms,
         // so that done() and the time limit are looked at even when nothing else happens.
@@ -245,7 +275,8 @@
     ProbeWaitFor(
         [this] {
             // Each pass of the wait asks again while the window is still showing. Once it is
-            // hidden, or after 20 s, the form is destroyed.
+            // hidden, or after 20 s (times PROBE_TEST_WAIT_FACTOR where that is set), the form is
+            // destroyed.
             if (fForm->isVisible())
                 fForm->close();
             return !fForm->isVisible();
